In the calculator's assignment handling, the rule that one side must be a single letter and the other must evaluate is written out twice, and a null character signals failure. State the rule once, so both directions cannot drift apart. Answers and stored values stay the same.

An assignment works in either direction, and `assignment` handles this with two near-identical steps. It evaluates `right` and checks that `left` is a letter, and otherwise it evaluates `left` and checks that `right` is a letter. Both steps reuse one `value`, and success is recorded separately in `target`. The failure test therefore looks at `target.isNull()` and not at `value`. After a failed attempt `value` can still hold a number, so the later `*value` is safe only because `target` was set in the same step.

I want one small helper that takes a name and a formula and returns a value only when the name is a single letter and the formula evaluates. `assignment` then asks it once, swaps `left` and `right` if there is no value, and asks again. An empty `value` is then the one sign of failure, and on success `left` always holds the letter, so `target` is no longer needed. I could also move the storing and the answer into the helper, but those steps already exist only once, so moving them would make the change larger without removing any duplication.

The order of the attempts has to stay, because with a letter on both sides the left one must win. For "a=b" the present lines evaluate b and set `target` to a; the new ones get the value of b at the first call and store it in a. For "5=a" the present lines evaluate a, find that "5" is no letter, then evaluate "5" and pick a. The new lines get nothing for the name "5", swap the sides and store 5 in a, with `index - 1` still giving 0.

Up to two evaluations disappear: when either side is no letter, the other side is no longer evaluated. `Evaluate` only reads the variables, so this has no visible effect. Tests should pin down "a=b", "5=a", "a=" and an entry such as "ab = 3", which has no letter on either side and must still report -1 as the assigned variable.

@@ -19,6 +19,14 @@
     return r.value;
 }
 
+// What `formula` would store in the variable `name`; nullopt when the name is no single letter or
+// the formula has no value.
+std::optional<double> valueForLetter(const QString& name, const QString& formula,
+                                     const expression::VariableTable& variables) {
+    if (!isSingleLetter(name)) return std::nullopt;
+    return valueOf(formula, variables);
+}
+
 EntryAnswer assignment(const QString& entry, Environment& env) {
     const qsizetype at = entry.indexOf(u'=');
     QString left = entry.left(at).trimmed();
@@ -27,18 +35,15 @@
     if (left.isEmpty()) left = QStringLiteral("0");
     if (right.isEmpty()) right = QStringLiteral("0");
 
-    QChar target;
     // The right side is tried first, so "a=b" copies b into a. "5=a" has no letter on the left and
-    // takes the other branch, which stores 5 in a.
-    std::optional<double> value = valueOf(right, env.variables);
-    if (value && isSingleLetter(left)) {
-        target = left.at(0);
-    } else {
-        value = valueOf(left, env.variables);
-        if (value && isSingleLetter(right)) target = right.at(0);
+    // is tried again with the sides swapped, which stores 5 in a.
+    std::optional<double> value = valueForLetter(left, right, env.variables);
+    if (!value) {
+        left.swap(right);
+        value = valueForLetter(left, right, env.variables);
     }
-    if (target.isNull()) return {kAssignmentFailed};
-    const int index = expression::VariableTable::indexOf(static_cast<char>(target.toLatin1()));
+    if (!value) return {kAssignmentFailed};
+    const int index = expression::VariableTable::indexOf(static_cast<char>(left.at(0).toLatin1()));
     env.variables.set(index, *value);
     // The table counts letters from 1, the answer from 0: for a the index is 1 and 0 is reported.
     return {compactValue(*value, env.decimalPlaces), index - 1};
